The walking-characters benchmark times only two fixed loads: a logic step with twenty walkers, and the heroine's six-place cart with six items on it. When either figure rises, nothing tells whether the fixed cost, the cost per walker or item, or the start of a walk has grown. We want the step timed with no walker and with a few smaller and larger crowds, the six-place cart timed empty and partly filled, and the sending of one walker along its floor timed alone. `BM_TwentyWalkersStep` and `BM_FullCartShown` must keep their names and their present loads, so that their figures stay comparable.

`BM_TwentyWalkersStep` builds a `Level`, puts twenty `Pacer` entities in its stage and times `level.root->update(16)`. That call updates the whole tree under the root, so the figure is the sum of whatever the stage does by itself and twenty times the cost of a walker. A single measurement cannot separate the two terms. If the step doubles, I cannot tell whether the walking code or the stage is responsible.

`BM_FullCartShown` has the same limit. It fills a cart made with `setCart(6)` from the six entries of `kinds`, then times `showAllCarryingItems(true)`. The call probably does some work for the cart as a whole and some for each item, but only the total is visible. With the 50 us goal in the header comment, knowing which part dominates is what makes a miss actionable.

A third cost is hidden completely. Each walker receives its `walkTo` call during setup, before the timed loop, so planning a route and starting its first leg never enters a figure on its own. Later legs start inside the step when a `Pacer` arrives, but they are averaged over the many steps in between. In the game, characters are sent somewhere all the time, so that cost deserves its own number.

The natural way to separate a fixed cost from a cost per unit is to run the same body at several sizes. The step gets a body that takes the number of walkers, and the cart gets one that takes the number of places taken. The two existing benchmarks become thin callers with 20 and 6. I prefer this to copying the bodies, because a copy could drift from the original and the sizes would then stop being comparable.

I considered turning `BM_TwentyWalkersStep` itself into a benchmark with arguments. The library adds the argument to the reported name, so anyone comparing against earlier figures by name would lose the match. Keeping both old names registered without arguments, and putting the other sizes under new names, avoids that. It also means that 20 and 6 are absent from the new argument lists, since the old benchmarks already supply those points.

For the walkers I choose 0, 1, 5, 10 and 40. Zero gives the stage alone, and the small counts show whether the growth is linear from the start. Forty is twice the busy level of the header comment, so a cost that grows faster than the crowd shows up there. For the cart, 0, 1 and 3 items together with the existing 6 give a fixed part and a slope. The cart keeps six places in all of them, so only the load varies.

Forty walkers need a change in where they start. The present loop uses column `3 + i * 3`, which is right up to `i = 19` but gives 78 for `i = 25`, past the column 77 they walk to, and 120 for `i = 39`. Wrapping the column every twenty walkers fixes that. On its own, though, it would put walker 20 exactly on walker 0, because 20 is a multiple of 4 and the floor is `i % 4`. I therefore also move each further group of twenty on by one floor.

With the floor as `(i + i / 20) % 4` and the column as `3 + i % 20 * 3`, walker 19 stands on floor 3 at column 60, as it does today. For every index below 20, `i / 20` is 0 and `i % 20` is `i`, so the twenty-walker load is identical. Walker 20 starts on floor 1 at column 3, walker 25 on floor 2 at column 18, and walker 39 on floor 0 at column 60. No start lies beyond column 60, so every walker has a real distance to cover.

Creating a walker takes the same four steps wherever it is needed: construct it, add it to the stage, call `init`, and send it to column 77. The measurement of a single send needs one walker too, so those steps belong in a small helper that takes the floor and the column. It passes the same arguments to `walkTo` as the loop does now, including the start of (-1, -1), which means the place where the character stands.

For that measurement I place one walker on floor 0 at column 40 and send it to column 3 and column 77 in turn, without updating the root. Because no step runs, it stays in the middle of the floor, far from both ends, and every call starts a real leg. Alternating the target matters: the walker turns on each call, and the figure cannot come from repeating a request that is already fulfilled. It starts towards 77, so the first timed call goes to 3.

The `walking` and `items` counters should remain the check that the load is what it claims to be. With zero walkers the loop over them is empty, so `walking` reads 0. The send benchmark reports `walking` for its one walker, which should read 1. With the cart, `items` should equal the number of places requested, provided each `setCarry` call takes its item as it does for the full cart today. I leave these as counters and do not turn them into failures, because a walker might be idle for an instant at a leg's end.

The header comment states what the benchmark covers and its goals, so it has to mention the new measurements as well. I set no time limits for them: their purpose is to explain the first two figures, and a limit made up now would have no basis. After a build, the things to confirm are that the two old names still appear unchanged, that the argument of each new run matches its counter, and that the twenty-walker figure falls between those for 10 and 40.

@@ -3,7 +3,10 @@
 // and falling wall runs (each step derives every walker's direction from
 // its leg's runs). Goal: well under 1 ms a step. (2) The heroine showing a
 // full six-place cart again (what every turn of her walk does): goal under
-// 50 us.
+// 50 us. (3) How both costs grow: the step with no walker (the stage alone),
+// 1, 5, 10 and 40; the six-place cart with 0, 1 and 3 places taken. (4) One
+// walker sent to an end of its floor (its route and its first leg). (3) and
+// (4) have no goal: they tell where the time of (1) and (2) goes.
 #include "cv/assetmanager.h"
 #include "cv/platform.h"
 #include "tarrowin/board/map.h"
@@ -67,19 +70,26 @@
     }
 };
 
+// A walker put on the floor at the column, on its way to column 77.
+std::shared_ptr<Pacer> AddPacer(const Level& level, int floor, int column)
+{
+    auto w = std::make_shared<Pacer>(ZI50::TVec2((float)floor, (float)column), level.stage);
+    level.stage->addEntity(w);
+    w->init();
+    w->walkTo(ZI50::TVec2((float)floor, 77), true, ZI50::TVec2(-1, -1), false);
+    return w;
+}
+
 } // namespace
 
-static void BM_TwentyWalkersStep(benchmark::State& state)
+// Times one logic step of a level with count walkers.
+static void RunWalkersStep(benchmark::State& state, int count)
 {
     Level level;
     std::vector<std::shared_ptr<Pacer>> walkers;
-    for (int i = 0; i < 20; ++i) {
-        auto w = std::make_shared<Pacer>(ZI50::TVec2((float)(i % 4), (float)(3 + i * 3)), level.stage);
-        level.stage->addEntity(w);
-        w->init();
-        w->walkTo(ZI50::TVec2((float)(i % 4), 77), true, ZI50::TVec2(-1, -1), false);
-        walkers.push_back(w);
-    }
+    // Every further twenty start at the same columns, one floor on.
+    for (int i = 0; i < count; ++i)
+        walkers.push_back(AddPacer(level, (i + i / 20) % 4, 3 + i % 20 * 3));
     for (auto _ : state)
         level.root->update(16);
     int walking = 0;
@@ -87,9 +97,36 @@
         walking += w->getDirection() != KCharacter::kDirIdle;
     state.counters["walking"] = walking;
 }
+
+static void BM_TwentyWalkersStep(benchmark::State& state)
+{
+    RunWalkersStep(state, 20);
+}
 BENCHMARK(BM_TwentyWalkersStep)->Unit(benchmark::kMicrosecond);
 
-static void BM_FullCartShown(benchmark::State& state)
+// The same step with other numbers of walkers; with none, the stage alone.
+static void BM_WalkersStep(benchmark::State& state)
+{
+    RunWalkersStep(state, (int)state.range(0));
+}
+BENCHMARK(BM_WalkersStep)->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// A walker in mid-floor sent to one end, then to the other; no step runs.
+static void BM_WalkerSent(benchmark::State& state)
+{
+    Level level;
+    auto w = AddPacer(level, 0, 40);
+    int target = 3;
+    for (auto _ : state) {
+        w->walkTo(ZI50::TVec2(0, (float)target), true, ZI50::TVec2(-1, -1), false);
+        target = target == 3 ? 77 : 3;
+    }
+    state.counters["walking"] = w->getDirection() != KCharacter::kDirIdle;
+}
+BENCHMARK(BM_WalkerSent)->Unit(benchmark::kMicrosecond);
+
+// Times showing a six-place cart again with taken (0 to 6) items on it.
+static void RunCartShown(benchmark::State& state, int taken)
 {
     Level level;
     auto olvi = std::make_shared<KOlvi>(ZI50::TVec2(0, 30), level.stage);
@@ -97,12 +134,24 @@
     olvi->init();
     olvi->setCart(6);
     const item_t kinds[] = {ITEM_TOWEL, ITEM_PILLOW, ITEM_FOOD, ITEM_NEWSPAPER, ITEM_FRUIT, ITEM_BEVERAGE};
-    for (item_t kind : kinds)
-        olvi->setCarry(kind, 0, false);
+    for (int i = 0; i < taken; ++i)
+        olvi->setCarry(kinds[i], 0, false);
     for (auto _ : state)
         olvi->showAllCarryingItems(true);
     state.counters["items"] = olvi->countCarryingItems();
 }
+
+static void BM_FullCartShown(benchmark::State& state)
+{
+    RunCartShown(state, 6);
+}
 BENCHMARK(BM_FullCartShown)->Unit(benchmark::kMicrosecond);
 
+// The same cart empty and partly filled.
+static void BM_CartShown(benchmark::State& state)
+{
+    RunCartShown(state, (int)state.range(0));
+}
+BENCHMARK(BM_CartShown)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
